BM_WholeSimulatedGame is meant to show how fast the main loop runs, but its time also covers preparing each game and the simulated player's search for a move. Its passes_per_second is also described as real time, although the library divides by CPU time. The reported time and rate should cover just the main loop's passes, in real time. The benchmark should also show, for click passes, click lock waits and ball walks, the passes per game and the mean time of a pass, so that a slowdown can be located. The games played must stay the same; the printed benchmark name may change.

BM_WholeSimulatedGame plays one complete game per iteration of the library's loop, and everything in that loop body is timed. That includes test::prepareGame, the click on the game tab, each call of chooseMove, the input set on the fake device, and finally the passes of the main loop. Only the passes are what the benchmark claims to measure, because its single counter is passes_per_second.

The most serious foreign cost is chooseMove. It runs once per move, and from its comment it looks for a ball with a free neighbour and then for the free square farthest from it. That is probably a breadth-first search over a std::queue, which allocates memory as well. None of this belongs to the game. If the game's update gets faster, the player's share of the time grows, and the benchmark understates the improvement.

The second problem is the unit. The comment promises passes per second of real time, but the counter is a plain kIsRate counter, and the registration asks for neither real time nor manual time. In that case Google Benchmark divides by the CPU time of the run. The two are close for a single-threaded program on a quiet machine, but the comment is still wrong.

The third weakness is that one average mixes very different passes. A game consists of passes that read a click, passes that only let the click lock run out, and passes in which a ball walks along its path. If one kind becomes slower, the rate merely drops a little, and nothing tells me where to look. The three kinds are already separate places in the control flow, so I can count them separately without asking the game anything new.

I considered PauseTiming and ResumeTiming around prepareGame and chooseMove. They would take the foreign work out, but they have a noticeable overhead of their own, they would be called once per move, and they offer no split by phase. Manual time fits better: I measure the passes with std::chrono::steady_clock, add them up, and hand the sum for each game to SetIterationTime. With UseManualTime, the library also uses that sum as the divisor for kIsRate, so the rate becomes one of real time, as the comment promises.

The next question is how often to read the clock. Reading it before and after every pass would put a small constant into each sample, which matters most for the cheapest passes. The waiting and walking loops are uninterrupted runs of passes, so I time each run as one stretch with two clock readings. The loop condition falls inside the stretch, but it is only a deadline check or an integer comparison. A click is a single pass and needs its own pair of readings, which I accept.

For the data I want a small PhaseCost with a pass count and a duration, and a GameCost that holds clicks, waits and walks and can sum them. passWhile runs passes while a condition holds and charges them to a phase. clickAt sets the mouse position, presses and releases the left button, and times just the pass that follows. The game tab and the board squares use the same click sequence today, written out twice, so one helper serves both.

The order of events must not change. clickSquare still waits for clickLockUntil first, then computes the origin of the square, then clicks 30 pixels right of and 5 pixels below it. The tab click stays at (5, 60). The walk still lasts as long as ballMoving equals 1. Reading steady_clock does not touch the fake device's clock, so a given seed should replay the same game with the same number of passes.

A worked example shows that the waiting is unchanged. Suppose a click pass sets the lock at tick 1000 with kClickLockMs, which is 333, and each pass advances the fake clock by kPassSleepMs, which is 10. The click pass leaves the tick at 1010, and deadlinePassed needs a tick after 1333, so the wait ends at 1340 after 33 passes. Both the present loop and the new one run those 33 passes. The difference is that the new one charges them to waits and reads the real clock only twice for the whole stretch.

A second example, with assumed figures, shows the effect on the rate. Take a game of 10,000 passes that need 40 ms, while preparation and move search need another 10 ms, and let CPU time equal real time. At present the divisor is 50 ms and passes_per_second comes out as 200,000. With only the passes timed, the divisor is 40 ms and the result is 250,000. If the passes then become twice as fast, the present benchmark goes from 50 ms to 30 ms, while the new one goes from 40 ms to 20 ms and shows the full factor.

There are a few edge cases. If the lock has already run out, the waiting stretch contains no pass, and just the cost of two clock readings and one check is added to the phase. If a phase has no passes at all in a run, its mean would be a division by zero, so I report 0.0 instead. If chooseMove finds no move, the break leaves only the inner loop. SetIterationTime stands after that loop, so it is still called exactly once for that iteration, as the library requires.

The time for each game is the difference between the accumulated seconds before and after it. I take the first reading after prepareGame, although its place hardly matters, since only passes add to the sum. Accumulating over the whole run also gives the phase counters their totals directly. The passes per game use kAvgIterations, because one iteration is one game, and the mean time of a pass is a plain value in microseconds.

Anyone who reads the output will notice some differences. The time per game gets smaller because it no longer contains the player, and the library adds its manual_time marker to the benchmark's name. Figures from before and after are therefore not comparable. The run itself may also take longer than its reported time suggests, because the library chooses the number of iterations from the manual time. The name passes_per_second stays, and so do the millisecond unit and the five repetitions.

A benchmark has no assertions here, so the checks are consistency checks on its output. The three passes-per-game counters should add up to the total number of passes per game. Multiplying each one by its mean pass time and summing should give the reported time per game, apart from rounding. For the same number of iterations, the pass counts should repeat exactly, since the seeds start at 1 in every run. Both comments that describe the measurement need to change with it, so that they state what is timed and how it is split.

@@ -1,5 +1,5 @@
 // The cost of the game's update: one pass over a full board, and whole games played through the
-// main loop on the fake device.
+// main loop on the fake device, split into clicks, waits and walks.
 
 #include "media/input.hpp"
 #include "media/random.hpp"
@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <queue>
+#include <string>
 
 namespace game {
 namespace {
@@ -43,6 +45,37 @@
     }
 }
 BENCHMARK(BM_UpdatePassOnFullBoard)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly();
+
+using PassClock = std::chrono::steady_clock;
+
+// The passes of the main loop spent in one phase of the games, and the real time they took.
+struct PhaseCost {
+    std::int64_t passes = 0;
+    PassClock::duration time{};
+
+    double seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+// The phases every pass of a simulated game is charged to.
+struct GameCost {
+    PhaseCost clicks; // the one pass that reads a click
+    PhaseCost waits;  // until the click lock has run out
+    PhaseCost walks;  // while a ball walks
+
+    double seconds() const { return clicks.seconds() + waits.seconds() + walks.seconds(); }
+    std::int64_t passes() const { return clicks.passes + waits.passes + walks.passes; }
+};
+
+// Runs passes while the condition holds, timed as one stretch: two readings of the clock, however
+// many passes there are.
+template <typename Condition> void passWhile(PhaseCost& phase, Condition condition) {
+    const PassClock::time_point start = PassClock::now();
+    while (condition()) {
+        mainLoopPass();
+        ++phase.passes;
+    }
+    phase.time += PassClock::now() - start;
+}
 
 // A move the player can make: the first ball in scan order with a free square next to it, sent to
 // the free square farthest from it.
@@ -80,50 +113,62 @@
     return false;
 }
 
-void clickSquare(ScreenPoint square, std::int64_t& passes) {
-    while (!deadlinePassed(state.clickLockUntil, fake::dev.tick)) {
-        mainLoopPass();
-        ++passes;
-    }
-    const ScreenPoint origin = squareOrigin(square.x, square.y);
-    setMousePosition(origin.x + 30, origin.y + 5);
+// A left click at a point of the screen; only the pass that reads it is timed.
+void clickAt(std::int32_t x, std::int32_t y, PhaseCost& phase) {
+    setMousePosition(x, y);
     fake::pressButton(0);
     fake::releaseButton(0);
+    const PassClock::time_point start = PassClock::now();
     mainLoopPass();
-    ++passes;
+    phase.time += PassClock::now() - start;
+    ++phase.passes;
+}
+
+void clickSquare(ScreenPoint square, GameCost& cost) {
+    passWhile(cost.waits, [] { return !deadlinePassed(state.clickLockUntil, fake::dev.tick); });
+    const ScreenPoint origin = squareOrigin(square.x, square.y);
+    clickAt(origin.x + 30, origin.y + 5, cost.clicks);
+}
+
+// Reports a phase: its passes per game, and the mean real time of one pass in microseconds.
+void reportPhase(benchmark::State& bench, const std::string& name, const PhaseCost& phase) {
+    const double passes = static_cast<double>(phase.passes);
+    bench.counters[name + "_passes_per_game"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    bench.counters[name + "_pass_us"] = passes > 0 ? 1e6 * phase.seconds() / passes : 0.0;
 }
 
 // Whole games at "Grausam", from the new game to the full board: passes of the main loop per
-// second of real time.
+// second of real time, and the cost of each phase. Only the passes are timed, not the setting up
+// of a game or the player's search for a move.
 void BM_WholeSimulatedGame(benchmark::State& bench) {
-    std::int64_t passes = 0;
+    GameCost cost;
     std::uint32_t seed = 1;
     for (auto _ : bench) {
         test::prepareGame(seed++);
         state.difficulty = 4;
-        setMousePosition(5, 60); // the game tab
-        fake::pressButton(0);
-        fake::releaseButton(0);
-        mainLoopPass();
-        ++passes;
+        const double before = cost.seconds();
+        clickAt(5, 60, cost.clicks); // the game tab
         while (state.gameRunning == 1) {
             ScreenPoint from, to;
             if (!chooseMove(from, to)) {
                 break;
             }
-            clickSquare(from, passes);
-            clickSquare(to, passes);
-            while (state.ballMoving == 1) {
-                mainLoopPass();
-                ++passes;
-            }
+            clickSquare(from, cost);
+            clickSquare(to, cost);
+            passWhile(cost.walks, [] { return state.ballMoving == 1; });
         }
+        bench.SetIterationTime(cost.seconds() - before);
     }
     bench.counters["passes_per_second"] =
-        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(cost.passes()), benchmark::Counter::kIsRate);
+    reportPhase(bench, "click", cost.clicks);
+    reportPhase(bench, "wait", cost.waits);
+    reportPhase(bench, "walk", cost.walks);
 }
 BENCHMARK(BM_WholeSimulatedGame)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
